The job report length test says only which job gives the longest management page and the longest job page. Someone rewording a section of the job page cannot tell from it how much that section may grow, because most sections need not stand on that one longest page. We want the test to report, for each section the job page chooses, how many counted lines are left on the longest job page that includes it. When such a page is too long, the failure should name the section and a job that shows it. The existing checks must stay.

Today the test keeps two things apart that belong together. In the job page branch it puts the keys from `jobBenefitKeys` and `jobMotivatorKeys` into the set `chosen`, and after the page count check it compares `printer.pages[0]` with `longest`. The length of a page is therefore known at the moment its sections are known, but nothing connects them. What remains after the run is one number and one job per kind of page, plus a bare list of keys.

That is too little for someone editing the library text. Suppose two jobs both choose "~127", one with a job page of 60 counted lines and the other with 64, while an unrelated job has a page of 67. Under the present lines the output gives 67 and the unrelated job, and `chosen` merely contains "~127". Under the new lines the same run also prints that "~127" has 4 lines to spare, which is 68 minus 64. The editor needs that second figure, and the 67 would mislead him.

The failure case is poor for the same reason. With a job page of 70 lines, `EXPECT_LE(longest, 68)` fails with the words "job page", and the output names a single job. If several overlong pages exist, the others stay hidden behind the longest. With a maximum kept per section, every section that occurs on an overlong page fails under its own key, together with the job for which its longest page was printed. The check on the page as a whole stays, and so the management page, which has no section keys in this test, is still covered.

I replace the set with a map from key to the longest page that includes it. The map's keys are the same keys the set would hold, so the expected count of 30, the lookup in the library and the lookup among the required keys can all run over the map unchanged in meaning. Keeping the set beside a second container would only store the keys twice. The small struct `LongestPage` holds the line count and the job, and because the loop over the two pages needs the same pair, it takes the place of `longest` and `worst` as well.

Another way would be to add up section lengths from `sectionBody` and work out the room from those. I reject it because the test would then need its own idea of headings, blank lines and footers, whereas the measuring printer already gives the count as the program makes it. Measuring also keeps the figure right if the layout of the page changes.

The order inside the callback matters. The keys have to be recorded after the assertion that exactly one page was printed, since `printer.pages[0]` is only meaningful then. If a page breaks by itself, the assertion returns from the callback and that job's sections are not recorded, which can make the count of 30 fail too. That is acceptable, because the test has already failed at that point. Ties keep the first job found, as they do today, because the comparison remains strictly greater, and `encode` is still called only when a new maximum turns up or the page count check fails.

The spare lines need a careful reading. The figure is the room for one section growing alone; two sections that share a page also share its room. On a page beyond the limit the figure is negative, and the new expectation fails for that section anyway. Jobs with a stamina level other than 1 are still skipped for the job page, which loses nothing, since stamina prints nothing there.

The limit of 68 would now be needed in four places, so I give it one name, `MostLines`, with the same value. The new per-section expectation holds whenever the existing one on the whole job page holds, because each section's maximum is taken over a subset of the same pages. It therefore cannot fail on its own; it pins down which sections are to blame.

@@ -6,14 +6,32 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace tav::test {
 namespace {
 
+    // The most counted lines a page of the job report may hold.
+    constexpr int MostLines = 68;
+
+    // The longest of the pages measured, and the job it was printed for.
+    struct LongestPage {
+        int lines = 0;
+        std::string job;
+
+        void measure(int pageLines, const JobProfile& printed)
+        {
+            if (pageLines > lines) {
+                lines = pageLines;
+                job = printed.encode();
+            }
+        }
+    };
+
     // Given the bundled primary library, neither page of the job report may run
     // past its 69th counted line, whatever the job's profile, and every section the
-    // job page can choose must be there; the longest page of each kind is reported.
+    // job page can choose must be there; the longest page of each kind is reported,
+    // and for each section the lines to spare on the longest job page that has it.
     TEST(JobPageLengthTest, EveryJobReportPageFitsOneSheet)
     {
         const std::string library = builtLibrary("Tavolin1.lib");
@@ -27,10 +45,10 @@
         const std::vector<std::array<int, 4>> equalities {
             {1, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 2, 1}, {2, 1, 2, 1}};
         const char* names[] = {"management page", "job page"};
-        std::set<std::string> chosen;
+        // By the key of each section chosen, the longest job page that has it.
+        std::map<std::string, LongestPage> longestWith;
         for (int page = 0; page < 2; ++page) {
-            int longest = 0;
-            std::string worst;
+            LongestPage longest;
             forEveryProfile(equalities, [&](const WorkingRecord& record) {
                 if (record.profile.StaminaLevel != 1 && page == 1)
                     return; // stamina prints nothing on the job page
@@ -40,23 +58,27 @@
                     printJobManagementPage(tav, job, "03-15-2002");
                 } else {
                     printJobPage(tav, job, "03-15-2002");
-                    for (const auto& keys : {jobBenefitKeys(job), jobMotivatorKeys(job)})
-                        chosen.insert(keys.begin(), keys.end());
                 }
                 ASSERT_EQ(printer.pages.size(), 1u) << names[page] << " broke by itself for " << job.encode();
-                if (printer.pages[0] > longest) {
-                    longest = printer.pages[0];
-                    worst = job.encode();
+                longest.measure(printer.pages[0], job);
+                if (page == 1) {
+                    for (const auto& keys : {jobBenefitKeys(job), jobMotivatorKeys(job)})
+                        for (const std::string& key : keys)
+                            longestWith[key].measure(printer.pages[0], job);
                 }
             });
-            std::cout << "job report " << names[page] << ": longest " << longest
-                      << " of 68 counted lines, for " << worst;
-            EXPECT_LE(longest, 68) << names[page];
+            std::cout << "job report " << names[page] << ": longest " << longest.lines << " of " << MostLines
+                      << " counted lines, for " << longest.job;
+            EXPECT_LE(longest.lines, MostLines) << names[page];
         }
 
         const std::vector<std::string> required = requiredKeys("primary");
-        EXPECT_EQ(chosen.size(), 30u); // "~127" to "~156" but "~139", and "~235"
-        for (const std::string& key : chosen) {
+        EXPECT_EQ(longestWith.size(), 30u); // "~127" to "~156" but "~139", and "~235"
+        for (const auto& [key, page] : longestWith) {
+            std::cout << "job report section " << key << ": " << MostLines - page.lines
+                      << " lines to spare\n";
+            EXPECT_LE(page.lines, MostLines)
+                << key << " stands on a job page that is too long, for " << page.job;
             EXPECT_FALSE(sectionBody(library, key).empty()) << key << " is missing from the bundled library";
             EXPECT_NE(std::find(required.begin(), required.end(), key), required.end())
                 << key << " is not among the library's required keys";
